The transport tests exercise the sender and the assembler only against hand-built frames, so nothing shows that the two agree with each other on a whole message or on a lost frame. Some documented behaviour also goes unchecked: following an RTS that the tool's address may not answer, forgetting open sessions, reporting the next deadline, messages to one node taking turns, the tag given with each frame, and refusing oversized data. Please cover these cases and keep the existing checks, because tools depend on long messages arriving whole or being reported as unsent.

The assembler rig builds one `TransportAssembler` at `kToolAddress`, and the sender rig builds one `TransportSender`. Each rig stores outgoing frames in its own `sent_` vector, and neither rig hands them to the other state machine. A test therefore has to write the other side's frames itself, and such a test passes as long as each machine matches my reading of the protocol. It cannot show that the CTS from the assembler is one that the sender accepts.

The rigs also limit what can be tested on each side. The assembler rig passes `{}` as the third callback, which is `answering`. The header says that a null callback means the address may always answer, and that otherwise a session is only followed, like one between two other nodes. With the callback fixed to null, the second half of that rule is out of reach. The sender rig has a similar gap: its send lambda leaves the `std::uint64_t` parameter unnamed, so a frame reported under the wrong tag goes unnoticed.

I make the assembler rig's address and `answering` callback constructor parameters. Their defaults are `kToolAddress` and an empty function, so a plain `AssemblerRig t;` and the fixture still get the assembler they get today. The alternative is to install a predicate that returns true by default. That would silently stop testing the null callback, which the header documents as a case of its own, so I keep null as the default and pass a predicate only where a test needs one.

For the sender rig I add a `tags_` vector that is filled alongside `sent_`. Turning the pair in `sent_` into a struct with a tag would be tidier on its own, but the existing checks read `.first` and `.second`, and rewriting them would bury the new coverage. The comment saying that the tag is ignored becomes false, so it has to change too.

To run both machines together I need a small link rig: the sender at the tool's address, an assembler at `kDut`, and one position into each `sent_` vector. I don't want one side's send callback to call the other side's `OnFrame` directly. That would re-enter a state machine in the middle of its own call, and the header promises nothing about that. The recording vectors already act as queues, so the link takes frames from them after each call returns, until neither side has a new one.

Time on the link moves in steps of `kBamPacketGapMs`, which is 50 ms. In each step both rigs advance first, and then the frames are exchanged. The two clocks start at different values, but that does not matter, because each machine only compares times from its own rig. A BAM packet leaves on a step boundary and reaches the assembler in the same step, well inside the 750 ms of `kTpT1Ms`.

The round trip uses 9, 14, 15 and `kMaxTransportBytes` bytes, each by RTS/CTS and by BAM. These sizes cover a partly used last packet, an exactly full one, a last packet with a single byte, and the highest sequence number. For 15 bytes, `Packets` gives 21/7 = 3, and the third packet carries one message byte followed by padding. The link test expects exactly those 15 bytes to be delivered, with the right DGN, source and destination, and one `finished` report with `sent` true. Today the same message would only be compared with frames that the test itself writes for one side.

Losses matter more, because there the two sides can end with different views. Take a 30-byte message in 5 packets whose packet 5 disappears. The assembler has taken packet 4 and runs out of T1 after 750 ms, so it drops the message as `kTimeout` and aborts. The sender is still inside its 1250 ms of `kTpT3Ms` and learns of the failure from that abort. If packet 2 disappears instead, packet 3 shows the gap and the drop is `kLostPacket`. In both cases nothing is delivered, and the sender reports the message as unsent once.

A lost RTS leaves the assembler with nothing to drop, while the sender times out. A lost EoMA is the awkward case: the assembler has already delivered the message, yet the sender must report it as unsent, because it has no acknowledgment. I want that outcome written down as expected, since it follows from the header's definition of an RTS/CTS message as sent only when it is acknowledged. After each loss the test sends another message over the now lossless link, which would catch a session left blocking its source and destination pair.

I avoid counting the assembler's aborts in the lossy cases. After packet 2 is lost, packets 4 and 5 still reach an assembler whose session is gone, and I would have to check whether it answers them at all. The delivered count, the drop reason and the sender's report are enough for this test.

For a tool address that may not answer, the test plays another node that uses the address and sends the CTS and the EoMA. The host should deliver the message on the EoMA and send nothing. Once the predicate returns true, the next RTS should get a CTS. A companion test lets such a session time out and lets another one be aborted, and it expects both drops to be counted with no frame from the host.

`NextDeadlineMicros` has one useful property to pin down: it returns the earliest deadline over the open sessions. With an RTS just answered it should be `now_` plus 1250 ms. After the first packet of a BAM from another node it should be `now_` plus 750 ms, and it should return to the first value when that BAM completes. `ForgetSessions` is described as dropping sessions unsaid and uncounted, so on both sides I check that there is no deadline, no further frame and no drop or failure count, and that a new message then works normally.

The sender's turn-taking is easiest to see through tags. Messages 1 and 2 go to `kDut` and message 3 goes to `kOther`, so the first frames should carry tags 1 and 3. The CTS adds two packets tagged 1, and the EoMA lets the RTS tagged 2 out. An abort of message 2 should then free the turn for message 4. The refusal test uses one byte more than `kMaxTransportBytes` and expects false, `sendRefused` at 1 and no session, and the largest allowed message must then start.

The checks on failed sessions get one more line, which expects the sender to hold no open session afterwards. The `sendFailed` count beside it would stay at 1 even if the finished session were still queued. Only tests and their rigs change, so the transport itself behaves as before, and any failure here would point to a real disagreement with the header.

@@ -1,6 +1,6 @@
 // The transport state machines on their own, on virtual time: what reaches the
 // tools whole, what is dropped and why, and what the host sends as receiver and
-// as originator.
+// as originator. The last tests run the two machines against each other.
 #include "host/transport/j1939_transport.h"
 
 #include <gtest/gtest.h>
@@ -106,8 +106,17 @@
   return frame.data[0];
 }
 
-// One assembler at the tool's address and what it hands out.
+// One assembler, at the tool's address unless told otherwise, and what it hands out.
 struct AssemblerRig {
+  // Assembled messages go to delivered_, and frames the assembler puts on the bus go to sent_.
+  // Without an answering callback it may always answer an RTS to its address.
+  explicit AssemblerRig(std::uint8_t address = kToolAddress, std::function<bool()> answering = {})
+      : assembler_(address,
+                   {[this](const TransportMessage& m) { delivered_.push_back(m); },
+                    [this](const BusFrame& f) { sent_.push_back(f); },
+                    std::move(answering)},
+                   counters_) {}
+
   void Feed(const BusFrame& frame) { assembler_.OnFrame(frame, now_); }
   // Time is kept in microseconds. Each advance runs the assembler's timers that have come due,
   // which is how the T1 to T4 timeouts fire in these tests.
@@ -133,13 +142,7 @@
   TransportCounters counters_;
   std::vector<TransportMessage> delivered_;
   std::vector<BusFrame> sent_;
-  // Listens as kToolAddress; assembled messages go to delivered_, and frames it puts on the bus go
-  // to sent_.
-  TransportAssembler assembler_{kToolAddress,
-                                {[this](const TransportMessage& m) { delivered_.push_back(m); },
-                                 [this](const BusFrame& f) { sent_.push_back(f); },
-                                 {}},
-                                counters_};
+  TransportAssembler assembler_;
 };
 
 class AssemblerTest : public ::testing::Test, public AssemblerRig {};
@@ -293,6 +296,40 @@
   EXPECT_EQ(delivered_[0].destination, kToolAddress);
 }
 
+TEST_F(AssemblerTest, RtsIsOnlyFollowedWhileTheToolsAddressMayNotAnswer) {
+  const Bytes message = Message(20);  // 3 packets
+  bool answering = false;
+  AssemblerRig t(kToolAddress, [&] { return answering; });
+  t.Feed(Announce(kTpRts, kDut, kToolAddress, message.size()));
+  EXPECT_EQ(t.assembler_.OpenSessions(), 1u);
+  // Another node that uses the address answers in the host's place.
+  t.Feed(Cts(kToolAddress, kDut, 3, 1));
+  t.FeedPackets(kDut, kToolAddress, message, 1, 3);
+  EXPECT_TRUE(t.delivered_.empty());
+  t.Feed(Eoma(kToolAddress, kDut, message.size()));
+  ASSERT_EQ(t.delivered_.size(), 1u);
+  EXPECT_EQ(t.delivered_[0].data, message);
+  EXPECT_TRUE(t.sent_.empty());
+  // The next RTS after the address may answer again gets its CTS.
+  answering = true;
+  t.Feed(Announce(kTpRts, kDut, kToolAddress, message.size()));
+  ASSERT_EQ(t.sent_.size(), 1u);
+  EXPECT_EQ(Control(t.sent_[0]), kTpCts);
+}
+
+TEST_F(AssemblerTest, SessionTheToolMayNotAnswerIsDroppedSilently) {
+  AssemblerRig t(kToolAddress, [] { return false; });
+  t.Feed(Announce(kTpRts, kDut, kToolAddress, 20));
+  t.AdvanceMs(kTpT3Ms);  // nobody sends a CTS
+  EXPECT_EQ(t.Dropped(TransportDrop::kTimeout), 1u);
+  t.Feed(Announce(kTpRts, kDut, kToolAddress, 20));
+  t.Feed(Abort(kToolAddress, kDut));
+  EXPECT_EQ(t.Dropped(TransportDrop::kAborted), 1u);
+  EXPECT_EQ(t.assembler_.OpenSessions(), 0u);
+  EXPECT_TRUE(t.sent_.empty());
+  EXPECT_EQ(t.counters_.abortsSent, 0u);
+}
+
 TEST_F(AssemblerTest, HostAsReceiverAbortsWhatItCannotTake) {
   const Bytes message = Message(30);
   struct Case {
@@ -415,7 +452,47 @@
   }
 }
 
-// One sender for the tool and the frames it sends, with their times.
+TEST_F(AssemblerTest, NextDeadlineIsTheEarliestOfTheOpenSessions) {
+  EXPECT_FALSE(assembler_.NextDeadlineMicros().has_value());
+  Feed(Announce(kTpRts, kDut, kToolAddress, 30));
+  const std::int64_t firstPacketDue = now_ + kTpT2Ms * 1000;
+  EXPECT_EQ(assembler_.NextDeadlineMicros(), firstPacketDue);
+  // A BAM under way has only T1, so it comes first until it is complete.
+  const Bytes bam = Message(9);  // 2 packets
+  Feed(Announce(kTpBam, kOther, kGlobalAddress, bam.size()));
+  FeedPackets(kOther, kGlobalAddress, bam, 1, 1);
+  EXPECT_EQ(assembler_.NextDeadlineMicros(), now_ + kTpT1Ms * 1000);
+  FeedPackets(kOther, kGlobalAddress, bam, 2, 2);
+  EXPECT_EQ(assembler_.NextDeadlineMicros(), firstPacketDue);
+  AdvanceMs(kTpT2Ms);
+  EXPECT_FALSE(assembler_.NextDeadlineMicros().has_value());
+}
+
+TEST_F(AssemblerTest, ForgottenSessionsAreNeitherAbortedNorCounted) {
+  const Bytes message = Message(20);  // 3 packets
+  Feed(Announce(kTpBam, kDut, kGlobalAddress, message.size()));
+  Feed(Announce(kTpRts, kDut, kToolAddress, message.size()));
+  Feed(Announce(kTpRts, kDut, kOther, message.size()));
+  ASSERT_EQ(assembler_.OpenSessions(), 3u);
+  ASSERT_EQ(sent_.size(), 1u);  // the CTS for the tool's own session
+  assembler_.ForgetSessions();
+  EXPECT_EQ(assembler_.OpenSessions(), 0u);
+  EXPECT_FALSE(assembler_.NextDeadlineMicros().has_value());
+  AdvanceMs(kTpT2Ms);
+  // The packets of the forgotten BAM belong to no session any more.
+  FeedPackets(kDut, kGlobalAddress, message, 1, 3);
+  EXPECT_EQ(counters_.strayFrames, 3u);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(counters_.drops, TransportCounters{}.drops);
+  // Announced anew, the same message arrives.
+  Feed(Announce(kTpBam, kDut, kGlobalAddress, message.size()));
+  FeedPackets(kDut, kGlobalAddress, message, 1, 3);
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0].data, message);
+}
+
+// One sender for the tool and the frames it sends, with their times and tags.
 struct SenderRig {
   // What the done callback reported: the tag given to Send, the message, and whether it went out.
   struct Finished {
@@ -452,11 +529,16 @@
   std::int64_t now_ = 1'000'000;
   TransportCounters counters_;
   std::vector<std::pair<std::int64_t, BusFrame>> sent_;
+  using Tags = std::vector<std::uint64_t>;
+  Tags tags_;
   std::vector<Finished> finished_;
   // Each frame is stored with the rig's time at sending, so gaps between frames can be checked;
-  // the tag passed with a frame is ignored.
+  // the tag passed with a frame goes to tags_.
   TransportSender sender_{
-      {[this](std::uint64_t, const BusFrame& f) { sent_.emplace_back(now_, f); },
+      {[this](std::uint64_t tag, const BusFrame& f) {
+         sent_.emplace_back(now_, f);
+         tags_.push_back(tag);
+       },
        [this](std::uint64_t tag, const TransportMessage& m, bool ok) {
          finished_.push_back({tag, m, ok});
        }},
@@ -517,6 +599,32 @@
   EXPECT_EQ(finished_[0].message.data, data);
 }
 
+TEST_F(SenderTest, MessagesToOneNodeTakeTurnsWhileAnotherNodeIsServed) {
+  const Bytes data = Message(9);  // 2 packets
+  ASSERT_TRUE(Send(1, kProprietaryA | kDut, data));
+  ASSERT_TRUE(Send(2, kProprietaryA | kDut, data));
+  ASSERT_TRUE(Send(3, kProprietaryA | kOther, data));
+  // Message 2 waits for message 1; message 3 goes to another node and need not wait.
+  ASSERT_EQ(tags_, (Tags{1, 3}));
+  EXPECT_EQ(sent_[1].second.DestinationAddress(), kOther);
+  EXPECT_EQ(sender_.OpenSessions(), 3u);
+  EXPECT_TRUE(Answer(Cts(kDut, kToolAddress, 2, 1, kProprietaryA)));
+  EXPECT_EQ(tags_, (Tags{1, 3, 1, 1}));
+  // The acknowledgment of message 1 lets the RTS of message 2 out.
+  EXPECT_TRUE(Answer(Eoma(kDut, kToolAddress, data.size(), kProprietaryA)));
+  ASSERT_EQ(tags_, (Tags{1, 3, 1, 1, 2}));
+  EXPECT_EQ(Control(sent_[4].second), kTpRts);
+  // A failed message gives up its turn as well.
+  ASSERT_TRUE(Send(4, kProprietaryA | kDut, data));
+  EXPECT_TRUE(Answer(Abort(kDut, kToolAddress)));
+  EXPECT_EQ(tags_, (Tags{1, 3, 1, 1, 2, 4}));
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_EQ(finished_[0].tag, 1u);
+  EXPECT_TRUE(finished_[0].sent);
+  EXPECT_EQ(finished_[1].tag, 2u);
+  EXPECT_FALSE(finished_[1].sent);
+}
+
 TEST_F(SenderTest, SessionsThatFailAreAbortedAndReportedUnsent) {
   struct Case {
     const char* what;
@@ -561,6 +669,7 @@
     // The sender sends no abort of its own only in the case where the receiver aborted.
     EXPECT_EQ(aborted, c.abortSent);
     EXPECT_EQ(t.counters_.sendFailed, 1u);
+    EXPECT_EQ(t.sender_.OpenSessions(), 0u);
   }
 }
 
@@ -577,6 +686,37 @@
   EXPECT_TRUE(finished_[0].sent);
 }
 
+TEST_F(SenderTest, MessageOverTheLimitIsRefusedAndTheLargestIsTaken) {
+  EXPECT_FALSE(Send(1, kProprietaryA | kDut, Message(kMaxTransportBytes + 1)));
+  EXPECT_EQ(counters_.sendRefused, 1u);
+  EXPECT_EQ(sender_.OpenSessions(), 0u);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(Send(2, kProprietaryA | kDut, Message(kMaxTransportBytes)));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(Control(sent_[0].second), kTpRts);
+  EXPECT_EQ(sent_[0].second.data[3], 255);  // the packet count
+  EXPECT_EQ(counters_.sendRefused, 1u);
+}
+
+TEST_F(SenderTest, ForgottenSessionsEndWithoutAFrameOrAReport) {
+  const Bytes data = Message(20);
+  ASSERT_TRUE(Send(1, kProductId, data));
+  ASSERT_TRUE(Send(2, kProprietaryA | kDut, data));
+  ASSERT_TRUE(Send(3, kProprietaryA | kDut, data));  // waits for message 2
+  ASSERT_EQ(sent_.size(), 2u);                       // the BAM and one RTS
+  sender_.ForgetSessions();
+  EXPECT_FALSE(sender_.NextDeadlineMicros().has_value());
+  AdvanceMs(2000);
+  EXPECT_FALSE(Answer(Cts(kDut, kToolAddress, 3, 1, kProprietaryA)));
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_TRUE(finished_.empty());
+  EXPECT_EQ(counters_.sent, 0u);
+  EXPECT_EQ(counters_.sendFailed, 0u);
+  // Nothing forgotten stands in the way of a new message to the same node.
+  ASSERT_TRUE(Send(4, kProprietaryA | kDut, data));
+  EXPECT_EQ(tags_, (Tags{1, 2, 4}));
+}
+
 TEST_F(AssemblerTest, FollowsAReceiverThatAsksForMoreThanIsLeft) {
   const Bytes message = Message(20);
   Feed(Announce(kTpRts, kDut, kOther, message.size()));
@@ -588,5 +728,111 @@
   EXPECT_EQ(delivered_[0].data, message);
 }
 
+// The sender at the tool's address and an assembler at kDut, each taking the frames that the other
+// sends, except those that loses_ picks.
+struct LinkRig {
+  void Send(std::uint64_t tag, std::uint32_t dgn, const Bytes& data) {
+    EXPECT_TRUE(tool_.Send(tag, dgn, data));
+    Exchange();
+  }
+  // Both clocks move one BAM gap at a time, and the frames cross after each step.
+  void AdvanceMs(std::int64_t ms) {
+    for (; ms > 0; ms -= kBamPacketGapMs) {
+      tool_.AdvanceMs(kBamPacketGapMs);
+      dut_.AdvanceMs(kBamPacketGapMs);
+      Exchange();
+    }
+  }
+  // Carries frames both ways until neither side has a new one. They cross between calls, never
+  // from inside a send callback.
+  void Exchange() {
+    while (true) {
+      if (fromTool_ < tool_.sent_.size()) {
+        const BusFrame frame = tool_.sent_[fromTool_++].second;
+        if (!Lost(frame)) dut_.Feed(frame);
+      } else if (fromDut_ < dut_.sent_.size()) {
+        const BusFrame frame = dut_.sent_[fromDut_++];
+        if (!Lost(frame)) tool_.Answer(frame);
+      } else {
+        return;
+      }
+    }
+  }
+  bool Lost(const BusFrame& frame) const { return loses_ && loses_(frame); }
+
+  SenderRig tool_;
+  AssemblerRig dut_{kDut};
+  std::function<bool(const BusFrame&)> loses_;
+  // How many frames of each side have crossed or been lost.
+  std::size_t fromTool_ = 0;
+  std::size_t fromDut_ = 0;
+};
+
+TEST(TransportLinkTest, WhatTheSenderSendsTheAssemblerDeliversWhole) {
+  // The last packet carries 2 bytes, 7 bytes, 1 byte, and 7 bytes as number 255.
+  for (const std::size_t size :
+       {std::size_t{9}, std::size_t{14}, std::size_t{15}, kMaxTransportBytes}) {
+    for (const std::uint32_t dgn : {kProprietaryA | kDut, kProductId}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, DGN " << dgn);
+      const Bytes data = Message(size);
+      LinkRig link;
+      link.Send(1, dgn, data);
+      link.AdvanceMs(Packets(size) * kBamPacketGapMs);
+      ASSERT_EQ(link.dut_.delivered_.size(), 1u);
+      const TransportMessage& got = link.dut_.delivered_[0];
+      EXPECT_EQ(got.data, data);
+      EXPECT_EQ(got.dgn, dgn);
+      EXPECT_EQ(got.sourceAddress, kToolAddress);
+      EXPECT_EQ(got.destination, dgn == kProductId ? kGlobalAddress : kDut);
+      ASSERT_EQ(link.tool_.finished_.size(), 1u);
+      EXPECT_TRUE(link.tool_.finished_[0].sent);
+    }
+  }
+}
+
+TEST(TransportLinkTest, LostFrameFailsTheMessageAndTheNextOneArrives) {
+  const Bytes data = Message(30);  // 5 packets
+  const auto control = [](std::uint8_t byte) {
+    return [byte](const BusFrame& f) { return f.Pgn() == kPgnTpCm && Control(f) == byte; };
+  };
+  const auto packet = [](std::uint8_t sequence) {
+    return [sequence](const BusFrame& f) { return f.Pgn() == kPgnTpDt && f.data[0] == sequence; };
+  };
+  struct Case {
+    const char* what;
+    std::function<bool(const BusFrame&)> loses;
+    std::size_t delivered;
+    std::uint64_t lostPackets;
+    std::uint64_t timeouts;
+  };
+  const Case cases[] = {
+      {"RTS", control(kTpRts), 0, 0, 0},
+      {"packet 2", packet(2), 0, 1, 0},
+      // No later packet shows the gap; the receiver's T1 ends before the sender's T3.
+      {"last packet", packet(5), 0, 0, 1},
+      // The receiver has the message, but the sender cannot know it.
+      {"EoMA", control(kTpEndOfMessageAck), 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkRig link;
+    link.loses_ = c.loses;
+    link.Send(1, kProprietaryA | kDut, data);
+    link.AdvanceMs(2000);
+    EXPECT_EQ(link.dut_.delivered_.size(), c.delivered);
+    EXPECT_EQ(link.dut_.Dropped(TransportDrop::kLostPacket), c.lostPackets);
+    EXPECT_EQ(link.dut_.Dropped(TransportDrop::kTimeout), c.timeouts);
+    ASSERT_EQ(link.tool_.finished_.size(), 1u);
+    EXPECT_FALSE(link.tool_.finished_[0].sent);
+    // Neither side keeps anything that would hold up the next message.
+    link.loses_ = {};
+    link.Send(2, kProprietaryA | kDut, data);
+    ASSERT_EQ(link.dut_.delivered_.size(), c.delivered + 1);
+    EXPECT_EQ(link.dut_.delivered_.back().data, data);
+    ASSERT_EQ(link.tool_.finished_.size(), 2u);
+    EXPECT_TRUE(link.tool_.finished_[1].sent);
+  }
+}
+
 }  // namespace
 }  // namespace vlt::host
